A password typed during a check is kept for the loaded mailbox only. When two mailboxes name the same user name and server and secrets go to the settings file in place of a failed keyring, the user is asked twice for one password. Typing it once should be enough for the other mailboxes of that account that have no password yet; a password already set there must stay.

When the server refuses a password held for this program run, the mailbox rows in the settings model still carry it. They should give it up too, so that it cannot come back from there.

The question for a password ends in one `secrets.save` call with the number of the loaded mailbox `n`, followed by an assignment to the settings model's row for that same `n`. The identity `who`, made of user name and server, is passed along, but no other row that names the same identity is considered. So the code treats the password as belonging to a mailbox, although it really belongs to an account.

How much this matters depends on the store. The keyring and the store for this run name an entry by user name and server, so a second mailbox of the account finds the same entry there. The settings file keeps one value per mailbox number. The condition above the question returns early when `secrets.chosen()` is `SettingsFile`, but it still lets the question through when the keyring is chosen and the user has named the settings file as its replacement for this run. That is the case where one account leads to two questions.

Take mailboxes 1 and 3, both naming user ann on the same server, both with an empty password, with the settings file standing in for the keyring. Today the answer given for mailbox 1 is saved with number 1, and row 1 of the model gets it. Mailbox 3 still has nothing under its own number, so its check most likely asks again. With the new lines `mailboxesToServe` returns 1 and 3, `secrets.save` runs for both numbers, and both rows get the password. If row 3 already holds a password, the list is just 1, and row 3 stays as it is.

I could have remembered the last answer and offered it when the next mailbox asks. That would be a second place that holds secrets beside `MailboxSecrets`, which is meant to be the one way to them. Saving through the existing call for each mailbox number needs no new state. It is also cheap with the keyring, because `save` does not write a value again that the keyring is known to hold. The loop sits inside the work given to `saveWithUser`, so if the keyring fails there and the user names another store, the whole list is saved again in that store.

The loaded mailbox comes first in the list, so a failure while saving for another row cannot prevent the save for the mailbox being checked. When saving fails, I cut the list back to the loaded mailbox before the model is updated. The check still goes on with the typed password, as it does now, and the other rows do not claim a password that may not have been kept for them. An identity without a user name or a server matches no other row, because otherwise blank fields could look like a shared account.

The refusal has the same gap in the other direction. `forgetRefusedPassword` takes the password out of the store for this run, but the model row that received it after the question keeps it. If the general settings are saved afterwards, that row probably hands the refused password back to the store, and the next check would use it instead of asking. Sharing the password among rows would make this more likely, so both sides belong in one change. The new lines empty each row that names the same account and holds exactly the password the client just used. With rows 1 and 3 both holding a refused "abc", both become empty, while a row of the account holding "xyz" keeps it.

I leave the condition for forgetting alone: it still requires an `ELoginRefusedError`, a loaded mailbox and `AskEachCheck` as the store in use. This means a mistyped password saved in the settings file is now saved for each mailbox served, and has to be corrected for each of them. I accept that, since a wrong password in the keyring already affects all mailboxes of an account through their common entry. The client's own `Password` is not emptied either, because other code may still read it after the failed check.

One thing still has to be checked. A row of the same account that signs in with a token may also have an empty password, and it would then receive one. It probably never uses it, so I expect no effect on its sign-in, but the general settings window should be looked at with such a row.

A test should use two mailboxes with the same user name and server, a failing keyring and the settings file as the answer, and expect a single password question and both rows filled. A second case gives the other row its own password and expects it unchanged. A third uses the store for this run, lets the server refuse the login, and expects the matching rows to be empty and the next check to ask. The wording of the question is the same as before, so checks on its text should hold.

@@ -8,7 +8,8 @@
 // and goes on; a hidden automatic check stops with the keyring's text,
 // which goes to the activity log, and the pass goes on with the next
 // mailbox. A password that is kept nowhere is asked for in a check the user
-// started.
+// started, and then serves the other mailboxes of the same account (user
+// name and server) that have no password yet.
 
 #include "app/rmmain.h"
 #include "app/secret_questions.h"
@@ -16,10 +17,35 @@
 #include "platform/prompts.h"
 #include "runs/run_texts.h"
 #include "runs/unattended_sign_in.h"
+#include "settings/settings_schema.h"
+
+#include <vector>
 
 namespace tw {
 
 namespace {
+
+bool namesAccount(const MailboxAccount &row, const MailboxIdentity &who)
+{
+    return row.userName == who.userName && row.server == who.server;
+}
+
+// The mailboxes a password typed for mailbox N serves: N first, then the
+// others of the same account that have no password yet. A password another
+// row already holds is left as it is.
+std::vector<int> mailboxesToServe(GeneralSettingsModel &general, int n, const MailboxIdentity &who)
+{
+    std::vector<int> served{n};
+    // Rows that name nobody have no account in common.
+    if (!who.named())
+        return served;
+    for (int other = 1; other <= kMailboxCount; ++other) {
+        const MailboxAccount &row = general.servers.account(other);
+        if (other != n && namesAccount(row, who) && row.password.empty())
+            served.push_back(other);
+    }
+    return served;
+}
 
 std::string mailboxNamed(int n, const std::string &userName, const std::string &server)
 {
@@ -57,30 +83,46 @@
     if (method != TSignInMethod::Password || !mailClient().Password.empty() ||
         secrets.chosen() == PasswordStore::SettingsFile)
         return;
-    const std::string name = mailboxNamed(n, mailClient().UserName, mailClient().Server);
+    const MailboxIdentity who{mailClient().UserName, mailClient().Server};
+    const std::string name = mailboxNamed(n, who.userName, who.server);
     std::string password;
     if (!Prompts::current().inputSecret("Password", "The password of " + name + ":", password) || password.empty())
         throw ECanceledError(loadStr(57001));
-    const MailboxIdentity who{mailClient().UserName, mailClient().Server};
+    std::vector<int> served = mailboxesToServe(m_general, n, who);
     try {
-        secrets.saveWithUser([&] { secrets.save(n, who, who, MailboxSecret::Password, password); });
+        secrets.saveWithUser([&] {
+            for (const int mailbox : served)
+                secrets.save(mailbox, who, who, MailboxSecret::Password, password);
+        });
     } catch (const std::exception &) {
-        // Kept nowhere (the question was left unanswered, or the settings
-        // file could not be written): it serves this check, and the next asks again.
+        // Not kept (the question was left unanswered, or the settings file
+        // could not be written): it serves this check of mailbox n, and a
+        // mailbox it was not kept for asks again.
+        served.resize(1);
     }
     mailClient().Password = password;
     m_loadedAccount.password = password;
-    MailboxAccount &account = m_general.servers.account(n);
-    if (account.userName == who.userName && account.server == who.server)
-        account.password = password;
+    for (const int mailbox : served) {
+        MailboxAccount &account = m_general.servers.account(mailbox);
+        if (namesAccount(account, who))
+            account.password = password;
+    }
 }
 
 void TfrmMain::forgetRefusedPassword(const ETidewellError &error)
 {
     // A password asked for this run only is asked again after the server refused it.
-    if (dynamic_cast<const ELoginRefusedError *>(&error) && m_loadedMailbox > 0 &&
-        m_general.secrets.inUse() == PasswordStore::AskEachCheck)
-        m_general.secrets.forget({mailClient().UserName, mailClient().Server}, MailboxSecret::Password);
+    if (!dynamic_cast<const ELoginRefusedError *>(&error) || m_loadedMailbox < 1 ||
+        m_general.secrets.inUse() != PasswordStore::AskEachCheck)
+        return;
+    const MailboxIdentity who{mailClient().UserName, mailClient().Server};
+    m_general.secrets.forget(who, MailboxSecret::Password);
+    // The account's rows give it up too, so that saving them does not bring it back.
+    for (int mailbox = 1; mailbox <= kMailboxCount; ++mailbox) {
+        MailboxAccount &account = m_general.servers.account(mailbox);
+        if (namesAccount(account, who) && account.password == mailClient().Password)
+            account.password.clear();
+    }
 }
 
 } // namespace tw
